The per-entry loop at the end of `main` in the RAR writer tool is hard to follow. One body gathers attributes, picks between link, folder, file and other kinds, streams data, tracks success in a mutable flag and reports errors. It also looks up the status of the same path twice for each entry. The failure exits in `main` each spell out the program prefix and status 1 by hand. Make adding an entry readable on its own, with one status lookup, and state the failure convention once. Archives, messages and exit statuses must stay as they are.

The last loop in `main` does several jobs at once. For each `rel` it builds `full` and `name`, fills a `rar::EntryAttributes`, reads the file status, chooses one of four branches, and then decides what to print if something went wrong. The branches communicate with the error report only through `ok`, which starts as true and is overwritten in three of the four branches. To learn what happens to a fifo, I have to notice that its branch never touches `ok`.

There is also a redundant lookup. `ModeOf(full)` calls `fs::symlink_status` with an error code and keeps only the permissions. A few lines later the loop calls `fs::symlink_status(full)` again, this time to learn the type. Both calls ask about the path itself without following a link, so a single `fs::file_status` can supply both the mode and the type.

The fallback in `ModeOf` deserves a check before I drop it. It returns 0644 when the status cannot be read. For a real error, such as a parent folder that can no longer be searched, the second call uses the throwing overload, so the run ends with an exception and the 0644 is never stored. For a path that has vanished, the second call returns a status of type `not_found` without throwing. The loop then reaches the last branch, which prints the skipping message and uses no attributes. In neither case does 0644 reach the archive, barring a file that fails one lookup and passes the next.

The second repetition is the failure exit. The unreadable comment file, the missing PATH, the failed entry and the failed `Close` each write `"zindra-rarwriter: "` to `std::cerr`, then a message and a newline, and then return 1. The four blocks differ only in the message. The convention is simple, but today it exists only as a pattern to be copied, and a fifth exit could easily forget the prefix or the newline.

I therefore want two small helpers in the anonymous namespace. `Fail` takes a message, prints it after the program name and returns 1, so that a caller can write `return Fail(...)`. `AddEntry` takes the writer, the full path, the entry name and the modification time, and returns whether the entry went in. `ModeOf` has no purpose once `AddEntry` reads the status itself, so its single masking expression moves there.

With a function of its own, the branch logic no longer needs `ok`. The link and folder cases return the result of `AddSymlink` and `AddDirectory` directly. The other kinds print their message and return true, which states plainly that skipping is not a failure. What remains is the regular file, the only case with real work to do, and it can sit at the outer indentation level instead of inside the third arm of a chain.

The order of the tests has to stay. The status describes the link and not its target, so a link must be recognised before anything else is considered, and the stored target is the raw text from `fs::read_symlink`. I keep the comment that says so. Testing for a non-regular file before opening anything also matters, because opening a fifo for reading can block until a writer appears.

The file case depends on evaluation order as well. Today the code opens `in`, takes `fs::file_size`, calls `AddStream` only if the stream opened, and finally requires `in.good()`. I write this as `in && w.AddStream(...) && in.good()`. The operator `&&` evaluates from left to right and stops at the first false operand, so a stream that failed to open still never reaches the writer, and the final test still sees the state that the callback left behind.

Take a regular file `docs/a.txt` with permissions 0755 and 10 bytes of content, and no fixed time. At present `ModeOf` yields 0755 from the first lookup, the second lookup says regular file, and `AddStream` receives a size of 10. Afterwards one lookup gives both facts, `permissions() & 07777u` is again 0755, and `AddStream` gets the same name, size and attributes. If the file shrinks to 6 bytes after its size is taken, the short read leaves `in` not good. If the writer itself has no error, both forms print `zindra-rarwriter: docs/a.txt: read error` and give status 1.

For a simpler exit, take `--comment-file missing.txt` where that file does not exist. The present code prints `zindra-rarwriter: cannot read the comment file` and returns 1. With `Fail("cannot read the comment file")` the prefix and the newline come from the helper, and the output and status are identical. The missing PATH works the same way: `full.string() + " not found"` gives the text that is streamed in pieces today.

I leave the choice of timestamp in `main`. `fixedTime` and `mtime` are command-line state, and passing both into `AddEntry` would make it know about an option. The caller passes `fixedTime ? mtime : MTimeOf(full)`, so with a fixed time the file's own time is still not read. The choice between the writer's error and `read error` also stays with the caller, because it belongs to reporting and `AddEntry` only returns success or failure.

I considered letting `AddEntry` print its own failure and return an exit status. That would mix two meanings in one integer and put the error text further from the other exits. I also considered routing the skipping message through `Fail` and ignoring the result, but a skip is not a failure and the call would mislead. That message keeps its own `std::cerr` line, so the prefix appears twice instead of five times, which I accept over a third helper that only prints.

One could also move the code that collects paths, or fold the usage exits into a helper. Neither is needed here. The usage exits print a different text and end with status 2, so they follow a separate convention, and mixing them into `Fail` would blur the distinction between bad arguments and a failed run. The required calls are all in the standard library or already made on `rar::Writer`, so no include changes.

A check at the command level should pin down behaviour, not structure. With `--mtime` set, an archive of a tree holding a folder, a file, an empty file and a dangling link should be byte for byte the same before and after. The empty file matters because it must still count as a good read. Beyond that, a fifo in the tree should give the skipping message and status 0, while an unreadable file, a missing PATH and a missing comment file should each give their present message and status 1.

@@ -31,6 +31,13 @@
                "  -c TEXT            archive comment\n"
                "  --comment-file F   archive comment read from file F\n"
                "  --mtime SECONDS    give every entry this modification time (reproducible archives)\n";
+}
+
+// Prints message to standard error after the program name and returns 1, the exit status of a run
+// that fails for any reason but wrong usage.
+int Fail(const std::string& message) {
+  std::cerr << "zindra-rarwriter: " << message << "\n";
+  return 1;
 }
 
 // Parses a decimal byte count with at most one k, m or g suffix in either case, each a power of
@@ -65,12 +72,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
-// Reads the permissions of the path itself, so a link is not followed, and masks them to the
-// twelve mode bits. It returns 0644 when the status cannot be read.
-uint32_t ModeOf(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(p, ec);
-  return ec ? 0644u : static_cast<uint32_t>(st.permissions()) & 07777u;
+// Adds the link, folder or regular file at full to the archive under name. It returns false when
+// the writer fails or the file cannot be read; the writer's error is empty in the second case.
+bool AddEntry(rar::Writer& w, const fs::path& full, const std::string& name, int64_t mtime) {
+  // The status is that of the path itself, so a link is not followed; it gives both the type and
+  // the twelve mode bits.
+  const fs::file_status st = fs::symlink_status(full);
+  rar::EntryAttributes a;
+  a.mode = static_cast<uint32_t>(st.permissions()) & 07777u;
+  a.mtime = mtime;
+  // Links are tested first because st describes the link, not its target; the stored target is
+  // the link's own text, unresolved.
+  if (fs::is_symlink(st)) return w.AddSymlink(name, fs::read_symlink(full).string(), a);
+  if (fs::is_directory(st)) return w.AddDirectory(name, a);
+  if (!fs::is_regular_file(st)) {
+    // Other kinds, such as fifos, sockets and devices, are reported and skipped, which is not a
+    // failure.
+    std::cerr << "zindra-rarwriter: skipping " << full.string() << " (not a file, folder or link)\n";
+    return true;
+  }
+  // The file is streamed in buffers instead of being read whole. The callback reads sequentially
+  // and ignores the offset, because the header has fill called in order.
+  std::ifstream in(full, std::ios::binary);
+  const uint64_t size = fs::file_size(full);
+  const auto fill = [&in](uint8_t* buf, size_t n, uint64_t) {
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+  };
+  // A short read leaves the stream not good, so a file that shrank after file_size was taken
+  // fails here even when AddStream returned true.
+  return in && w.AddStream(name, size, fill, a) && in.good();
 }
 
 }  // namespace
@@ -113,10 +143,7 @@
       ss << f.rdbuf();
       // A file that failed to open leaves f in a failed state, so the run stops with status 1 and
       // no comment is set.
-      if (!f) {
-        std::cerr << "zindra-rarwriter: cannot read the comment file\n";
-        return 1;
-      }
+      if (!f) return Fail("cannot read the comment file");
       opt.comment = ss.str();
     } else if (a == "--mtime") {
       fixedTime = true;
@@ -146,10 +173,7 @@
     const fs::path full = base / rel;
     std::error_code ec;
     // symlink_status checks the link itself, so a dangling link still counts as present.
-    if (!fs::exists(fs::symlink_status(full, ec))) {
-      std::cerr << "zindra-rarwriter: " << full.string() << " not found\n";
-      return 1;
-    }
+    if (!fs::exists(fs::symlink_status(full, ec))) return Fail(full.string() + " not found");
     // A PATH of "." adds no entry for the base folder itself, but the walk below still adds
     // everything it holds.
     if (rel != "." && rel != "") entries.push_back(rel);
@@ -175,46 +199,11 @@
   for (const fs::path& rel : entries) {
     const fs::path full = base / rel;
     const std::string name = rel.generic_string();
-    rar::EntryAttributes a;
-    a.mode = ModeOf(full);
-    a.mtime = fixedTime ? mtime : MTimeOf(full);
-    const fs::file_status st = fs::symlink_status(full);
-    bool ok = true;
-    // Links are tested first because st describes the link, not its target; the stored target is
-    // the link's own text, unresolved.
-    if (fs::is_symlink(st)) {
-      ok = w.AddSymlink(name, fs::read_symlink(full).string(), a);
-    } else if (fs::is_directory(st)) {
-      ok = w.AddDirectory(name, a);
-    } else if (fs::is_regular_file(st)) {
-      // The file is streamed in buffers instead of being read whole. The callback reads
-      // sequentially and ignores the offset, because the header has fill called in order.
-      std::ifstream in(full, std::ios::binary);
-      const uint64_t size = fs::file_size(full);
-      ok = in && w.AddStream(
-                     name, size,
-                     [&in](uint8_t* buf, size_t n, uint64_t) {
-                       in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-                     },
-                     a);
-      // A short read leaves the stream not good, so a file that shrank after file_size was taken
-      // fails here even when AddStream returned true.
-      ok = ok && in.good();
-    } else {
-      // Other kinds, such as fifos, sockets and devices, are reported and skipped with ok still
-      // true.
-      std::cerr << "zindra-rarwriter: skipping " << full.string() << " (not a file, folder or link)\n";
-    }
-    if (!ok) {
-      // An empty writer error means the failure came from reading the file.
-      std::cerr << "zindra-rarwriter: " << name << ": " << (w.Error().empty() ? "read error" : w.Error()) << "\n";
-      return 1;
-    }
+    // An empty writer error means the failure came from reading the file.
+    if (!AddEntry(w, full, name, fixedTime ? mtime : MTimeOf(full)))
+      return Fail(name + ": " + (w.Error().empty() ? "read error" : w.Error()));
   }
   // Close writes the end block and, per the header, also reports any earlier failure.
-  if (!w.Close()) {
-    std::cerr << "zindra-rarwriter: " << w.Error() << "\n";
-    return 1;
-  }
+  if (!w.Close()) return Fail(w.Error());
   return 0;
 }
